When the program saves over an existing file, the result keeps that file's permissions but becomes a new file of whoever saved it. In a folder shared through a group, one colleague's save can take write access away from the others, and a save by the administrator can lock the owner out. Tags and comments stored as extended user attributes vanish too.

A file replaced by a save should keep its group, its owner where the system permits the change, and its user attributes. Where any of these cannot be kept, the save must still succeed as it does today.

Replacing a file by renaming a temporary over it means that the target name ends up on a different inode. Whatever the old inode had and the new one was not given is lost. Today the only property carried across is the mode: `Commit` calls `fchmod` with `mode_`, and `RenameOver` calls `chmod` with the result of `NewFileMode`. The owner and group are those the system gave the temporary when it was created, and its extended attributes start out empty.

Carrying the mode alone is awkward, because the mode only means something together with an owner and a group. Permissions of 0660 say that the group may write, but after a save that group is usually the saver's own primary group. The permission bits look right in a listing, while the people they were meant for can no longer open the file for writing.

Take a target owned by user 1000 and group 200 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. In an ordinary folder the present lines leave 1001:1001 with mode 0660, so user 1000 is shut out. With the new lines, the first `fchown`, to 1000:200, is refused because user 1001 may not give files away. The second one changes only the group and succeeds. The result is 1001:200 with mode 0660, and members of group 200 can still write.

The administrator's case differs. If root saves a file that is 1000:200 with mode 0644, the present lines leave 0:0 with mode 0644, and user 1000 can read the file but no longer write it. With the new lines, the first `fchown` succeeds and the file is 1000:200 again. That is why I try the owner and group together first and fall back to the group alone, instead of handling only the group.

Extended attributes belong to the same loss. A file carrying `user.comment` with the seven bytes `checked` comes out of a save without it, whereas a program that writes in place would keep it. I copy only names that start with `user.`. The other classes hold data that the system manages, and copying those could interfere with the permissions that are set explicitly afterwards.

Writing into the existing file would preserve everything without extra work, but it would give up the point of the temporary: an interrupted save would leave a half-written target. So the rename stays, and the new file is dressed up before it takes the name. One helper, `KeepOwnerAndAttributes`, does this for an open descriptor, and both replacement routes call it.

Order matters inside that step. The kernel checks a `user.` attribute write against the file's permissions, so the attributes have to go on while the temporary is still 0600 and belongs to this process. A change of owner or group can clear the setuid and setgid bits, so the mode has to come last. The sequence is therefore attributes, owner and group, then the mode call that already exists. In `Commit` all of it also comes before `fsync`, so the new metadata is synced along with the content.

Failures in the new step must not stop a save. Some file systems have no user attributes, a process may not belong to the old group, and the old file may be unreadable to the user who replaces it. None of these prevents a save today, so the helper returns nothing and the callers never look at its outcome. The `error` variable in `Commit` still takes its value only from the calls that decide it now.

When the group cannot be kept, I considered altering the mode to suit the new group. I leave it alone: the result is then exactly what a save gives now, and nobody is surprised by permission bits changing as well. One rare setup deserves a thought, a process allowed to change owners but not to change the mode of files it does not own. There the later `fchmod` would fail. Ordinary users and a full administrator are not in that position.

The constructor reads the mode early, and its comment says so. The owner, group and attributes are read at `Commit` instead. `AtomicFile` probably has no member to hold them, and reading late has a small advantage: a tag added while a long export is being written is still carried over. If the target does not exist at that point, `stat` fails, the helper returns at once, and a new file gets the same owner and group as today.

`RenameOver` works with a path, not a descriptor, so it opens the finished file read-only just for this step. Neither `fchown` nor `fsetxattr` needs a descriptor opened for writing. If the open fails, the step is skipped, and `chmod` and `rename` decide the outcome as before. The refusal of a read-only target still comes first, so in that case the file is not touched. This route matters in practice, since the stock store calls `RenameOver` for its stock file and the PDF job replaces its target through `ReplaceWithTemporary`.

Reading attributes takes two calls each time, one for the length and one for the data. The list or a value can change between them. If it grows, the second call fails and that list or value is passed over; if it shrinks, the string is cut to the length actually returned. An empty value needs care, because a size of 0 passed to `getxattr` asks for the length again, so `ReadAttribute` returns success right after the first call. The attribute is then set with no bytes, which is valid.

Several comments have to follow. The file's opening comment should mention what a replacement keeps, the constructor's comment should say when the extra values are read, and the one above `CreateTemporaryBeside` promises only the target's permissions. No signature changes, so callers compile as they are. What they can notice is the different owner, group and attributes on a replaced file.

A test should give a file `user.comment`, replace it once through `AtomicFile` and once through `RenameOver`, and expect the same bytes both times, skipping where the file system refuses the attribute. A second test should move a target to one of the process's supplementary groups, set mode 0660, and expect both group and mode after a save. It has to be skipped when the process has no second group. A third should save to a name that does not exist yet and expect the usual mode, which pins down that new files stay unaffected.

@@ -2,9 +2,11 @@
  * Reads and writes the program's files through POSIX calls. Names shown to the operator are UTF-8,
  * and Windows-1252 names from data files are matched without regard to case. Reads stop at a byte
  * limit. Writes go to a temporary file beside the target, which is renamed over it only once
- * complete. AtomicFile owns that temporary from construction until Commit, and removes it on
- * failure or destruction. Failures become IoError with an IoFault taken from errno, and
- * RemoveStaleTemporaryFiles sweeps away temporaries left by processes that no longer run.
+ * complete. The new file gets the permissions of the one it replaces and, as far as the system
+ * allows, its owner, group and user attributes. AtomicFile owns the temporary from construction
+ * until Commit, and removes it on failure or destruction. Failures become IoError with an IoFault
+ * taken from errno, and RemoveStaleTemporaryFiles sweeps away temporaries left by processes that
+ * no longer run.
  */
 #include "files.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -285,6 +288,58 @@
     return 0666 & ~mask;
 }
 
+// Extended attributes whose names begin so are the user's own, such as tags and comments. The
+// other classes are the system's and are not copied.
+constexpr std::string_view kUserAttributeClass = "user.";
+
+// Reads one extended attribute of the file at `path`; false when it cannot be read.
+bool ReadAttribute(const fs::path& path, const char* name, std::string& value) {
+    // A size of 0 asks only for the length. A value that grows before the second call makes that
+    // call fail, and one that shrinks is cut to what was read.
+    const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    if (value.empty()) return true;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Copies the user attributes of the file at `path` to the open file. One that cannot be read or
+// set is left out, as are all of them where the file system has none.
+void KeepUserAttributes(int fd, const fs::path& path) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    // The names stand one after another, each with a terminating null.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributeClass)) continue;
+        std::string value;
+        if (ReadAttribute(path, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the user attributes, owner and group of the regular file at `path`, which it
+// is about to replace. What the system refuses is passed over, since a save must not fail for it.
+// The permissions are to be set after this: attributes can be written only while the file is
+// writable, and a change of owner or group can clear the setuid and setgid bits.
+void KeepOwnerAndAttributes(int fd, const fs::path& path) {
+    struct stat old, created;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &created) != 0) return;
+    KeepUserAttributes(fd, path);
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid) return;
+    // Usually only the administrator may give a file to another owner, while any user may give his
+    // own file to a group he belongs to. So the group is tried alone when both are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Loops because write may take only part of the data. A zero-byte write sets errno to ENOSPC so
 // that callers report a full disk.
 bool WriteAll(int fd, std::string_view content) {
@@ -337,7 +392,8 @@
 
 // The target is resolved through links first, and a read-only target is refused before any
 // temporary exists. The mode is taken from the file being replaced now and applied at Commit;
-// until then the temporary is 0600.
+// until then the temporary is 0600. The owner, group and user attributes of that file are read
+// only at Commit.
 AtomicFile::AtomicFile(const fs::path& linkOrFile, Utf8Text message)
     : path_(WriteTarget(linkOrFile)), message_(std::move(message)) {
     if (const IoFault refusal = RefusalOf(path_); refusal != IoFault::Unknown)
@@ -374,6 +430,9 @@
 // replaces the target in one step, and the first error found is the one reported.
 void AtomicFile::Commit() {
     int error = 0;
+    // Before fchmod, which has the last word on the permission bits, and before fsync, so that
+    // this too is on the disk when the file takes its name.
+    KeepOwnerAndAttributes(fd_, path_);
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) error = errno;
     if (!error && unnamed_ && !NameUnnamedFile(fd_, path_, named_)) error = errno;
     if (::close(fd_) != 0 && !error) error = errno;
@@ -400,7 +459,8 @@
 }
 
 // Creates and closes an empty 0600 file beside the link's target and returns its name. RenameOver
-// or ReplaceWithTemporary later give it the target's permissions.
+// or ReplaceWithTemporary later give it the target's permissions and, as far as the system allows,
+// its owner, group and user attributes.
 fs::path CreateTemporaryBeside(const fs::path& linkOrFile) {
     const fs::path path = WriteTarget(linkOrFile);
     std::string named;
@@ -416,6 +476,11 @@
     // gives the errno fault.
     IoFault fault = RefusalOf(path);
     if (fault == IoFault::Unknown) {
+        // Opened only to have a descriptor. When that fails, chmod and rename still decide.
+        if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+            KeepOwnerAndAttributes(fd, path);
+            ::close(fd);
+        }
         if (::chmod(file.c_str(), NewFileMode(path)) == 0 && ::rename(file.c_str(), path.c_str()) == 0) return;
         fault = FaultOfErrno(errno);
     }
